When a save's temporary file cannot be locked or opened as a stream, two separate pieces of code close and delete it, and only one protects errno throughout. Give both failures the same clean-up, so the caller always sees the errno of the call that failed.

CreateSaveFile gives up a file it has just made in two places: when flock fails, and when dup or fdopen fails. Both have to close the descriptor, unlink the name and return null with errno describing the failure. The second place saves errno by hand, does all its clean-up and restores it. The first calls CloseKeepingErrno, which protects errno only across the close, and then runs unlink unprotected. The same job is therefore written twice, and the two versions do not quite agree.

The difference shows only when unlink itself fails. Suppose flock fails with ENOLCK and another save's clean-up has already deleted the unlocked file. The present code closes fd, unlink fails with ENOENT, and the caller reads ENOENT, which says nothing about the lock. With a shared clean-up that restores errno after the unlink, the caller reads ENOLCK. If dup fails with EMFILE, the caller gets EMFILE both before and after, because that branch already restores the value at the end.

I put the close and unlink pair into one helper, DiscardKeepingErrno, beside CloseKeepingErrno in the anonymous namespace. Swapping the two calls in the flock branch would not help, since a failing unlink would still overwrite errno before CloseKeepingErrno saved it. Copying the manual save and restore there would fix the value but leave the duplication. In the stream branch, lockFd may also be open, and only that branch has it, so it stays out of the helper. CloseKeepingErrno suits it, because errno must still hold the original error when DiscardKeepingErrno reads it.

The order of operations stays as it is: lockFd is closed if dup succeeded and is reset to -1, then fd is closed, then the name is removed. The successful path is unaffected, and errno after a failed lock is the one thing a caller could notice. A test with a failing flock and a failing unlink should pin down that errno comes from flock. Another, with dup failing, should check for a null result, lockFd at -1, no file left behind and the errno of dup. Both probably need those system calls to be substituted, as such failures are hard to provoke on a real file system.

@@ -36,6 +36,14 @@
 void CloseKeepingErrno(int fd) {
   const int error = errno;
   close(fd);
+  errno = error;
+}
+
+/// Gives up a file that was just created: closes it and removes its name, keeping errno.
+void DiscardKeepingErrno(int fd, const std::string& path) {
+  const int error = errno;
+  close(fd);
+  unlink(path.c_str());
   errno = error;
 }
 }  // namespace
@@ -101,8 +109,7 @@
     fd = mkostemp(&name[0], O_CLOEXEC);
     if (fd < 0) return nullptr;
     if (flock(fd, LOCK_EX) != 0) {
-      CloseKeepingErrno(fd);
-      unlink(name.c_str());
+      DiscardKeepingErrno(fd, name);
       return nullptr;
     }
     if (!SameFile(fd, name)) {
@@ -119,12 +126,9 @@
   lockFd = dup(fd);
   std::FILE* file = lockFd < 0 ? nullptr : fdopen(fd, "w");
   if (!file) {
-    const int error = errno;
-    if (lockFd >= 0) close(lockFd);
+    if (lockFd >= 0) CloseKeepingErrno(lockFd);
     lockFd = -1;
-    close(fd);
-    unlink(name.c_str());
-    errno = error;
+    DiscardKeepingErrno(fd, name);
     return nullptr;
   }
   tempPath = name;
